The tests that check that nothing stays running on a machine can leave processes running themselves. When a check fails before a round reaches its end, the program that the round started is neither ended nor reaped, and the stand-in for ctest then waits forever. Processes already reported to the test, and a machine root already announced as ready, are left too. A round that leaves early should clean these up. A test program that dies under the stand-in before reporting should also fail its round promptly, not after the full two-minute limit. What the tests check stays the same.

Both tests clean up only on the straight path. At the end of a round they wait for their own child, call expectAllEnd and remove the root. Every ASSERT in between returns from the test function on failure, so a round that fails at the check for "ready", at a handle that is not valid or at the count of processes skips all of that. This is awkward in a test whose subject is that nothing is left behind.

The second test suffers most. Its child is the stand-in for ctest, which loops on pause until somebody signals it. The signal is sent only after the last check, so an earlier failure leaves it paused even after the test binary has ended. The test program under it stays as well, because it is meant to end when its ctest goes. In the first test the child comes from startReportingChild, which has it killed when the calling thread's process ends. That limits the leak, but the child still runs beside whatever the binary does next.

The stand-in causes a second problem. It writes the "test" line into the pipe and then pauses with the write end still open. If the test program under it dies before it reports, the pipe has no end of file, because the stand-in still counts as a writer. The read for the "ready" line then waits out its limit of 120 seconds before the round can fail. Closing the write end right after the "test" line removes that writer, and the bytes already in the pipe remain readable.

Take a round where the stand-in is pid 4100, its first line is "test 4101", and process 4101 dies without a report. Today the second read waits 120 seconds and gives an empty line. The handle opened for 4101 is then not valid, because that process has ended, and the ASSERT on it returns with 4100 still paused. With the new lines the read should meet the end of the pipe as soon as 4101 is gone. The same ASSERT fails with the same message, and leaving the scope kills and reaps 4100.

Now take a first-test round that reports "ready", a root and only two pids. Today the check for 3u fails, the test program keeps waiting, both processes run on and the root stays on disk. With the new lines the check fails in the same way. The test program is then killed and reaped, the two pinned processes get SIGKILL, and the root is removed.

I want an object whose destructor does this, because an ASSERT is a plain return and the scope is the one thing that every exit passes through. Repeating the clean-up before each ASSERT would be easy to forget at the next one. Turning the ASSERTs into EXPECTs would let a round go on with an invalid handle or an empty root. A fixture with TearDown would run once per test, whereas both tests loop over several rounds and each round has its own child. So Round is declared inside the loop and holds the child, the handles and the root.

Signalling the child needs care with pids. The destructor may use a bare pid only while the child has not been reaped, since an unreaped pid cannot be reused. For that reason reapChild waits and then sets child to -1, and the straight path goes through it too. Before the child itself I signal the group with the child's pid as its id. The stand-in probably leads such a group, as the remark that ctest is signalled alone and not its group suggests. This reaches the test program even when its pid was never read. Where the child leads no group, that kill simply fails and does no harm.

The root must be taken over only after word has been checked to be "ready". These tests run as root, and a malformed line could put any text into the local root variable, so removing that text recursively would be reckless. A round that fails before this point therefore leaves the root alone. For the handles, the destructor skips invalid ones, because a failed open is pushed into the list before it is checked. It waits up to ten seconds for each process that it had to kill, so that the process does not write into the root during its removal.

Processes on the machine that were never reported to the test are not ended directly. They should still go once the test program has ended, since that is the very behaviour under test, but I rely on it there and do not enforce it.

On the straight path the order stays the same: signal, reap, expectAllEnd, remove the root. By the time the destructor runs, the child is reaped and the processes have ended or been killed by expectAllEnd, so normally only the removal is left. No check changes, so the existing cases pin this path down. The failure path is best checked by hand, by making the test program exit before it reports and then looking for a leftover stand-in.

@@ -37,6 +37,38 @@
   }
 }
 
+// What one round of a test has started. A check that fails leaves the round early: what is left
+// then ends here, and the machine's root goes with it.
+struct Round {
+  pid_t child = -1;  // the own child while it is not reaped; -1: none
+  std::string root;  // set only once the test program has said that it is ready
+  std::vector<tessaband::platform::ProcessHandle> started;
+
+  Round() = default;
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+  ~Round() {
+    if (child > 0) {
+      // Not reaped yet, so the pid still names the child, and the group that it leads, if any.
+      ::kill(-child, SIGKILL);
+      ::kill(child, SIGKILL);
+      reapChild();
+    }
+    for (const auto& process : started) {
+      if (process.valid() && process.signal(SIGKILL)) process.waitForExit(std::chrono::seconds(10));
+    }
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+
+  // Waits for the child to end; its pid is not used any more after that.
+  void reapChild() {
+    pt::waitForChild(child);
+    child = -1;
+  }
+};
+
 TEST(LeftMachine, WhatATestProgramStartedEndsWithItHoweverItEnds) {
   if (!tessaband::test::canCreateUsers()) GTEST_SKIP() << "needs root";
   struct Case {
@@ -54,12 +86,15 @@
     auto program =
         pt::startReportingChild({std::string(TB_TOOLS_DIR) + "/left_machine", mark, c.ending}, mark);
     ASSERT_GT(program.pid, 0);
+    Round round;
+    round.child = program.pid;
     std::istringstream ready(pt::readReportLine(program.reportFd, std::chrono::seconds(120)));
     pt::closeReport(program.reportFd);
     std::string word, root;
-    std::vector<tessaband::platform::ProcessHandle> started;
+    auto& started = round.started;
     ready >> word >> root;
     ASSERT_EQ(word, "ready") << "the test program did not start its machine";
+    round.root = root;
     for (long pid = 0; ready >> pid;) {
       std::error_code ec;
       started.push_back(tessaband::platform::ProcessHandle::open(static_cast<pid_t>(pid), ec));
@@ -67,10 +102,8 @@
     }
     ASSERT_EQ(started.size(), 3u);
     if (c.signal != 0) ::kill(program.pid, c.signal);
-    pt::waitForChild(program.pid);
+    round.reapChild();
     expectAllEnd(started);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
   }
 }
 
@@ -99,9 +132,13 @@
       char line[32];
       const int length = std::snprintf(line, sizeof line, "test %ld\n", static_cast<long>(test));
       if (::write(pipeFds[1], line, static_cast<std::size_t>(length)) < 0) ::_exit(1);
+      // The test program alone holds the write end now: the report ends when it does.
+      ::close(pipeFds[1]);
       for (;;) ::pause();
     }
     ASSERT_GT(ctest, 0);
+    Round round;
+    round.child = ctest;
     ::close(pipeFds[1]);
     std::istringstream first(pt::readReportLine(pipeFds[0], std::chrono::seconds(30)));
     std::istringstream ready(pt::readReportLine(pipeFds[0], std::chrono::seconds(120)));
@@ -110,21 +147,21 @@
     long testPid = 0;
     first >> word >> testPid;
     ASSERT_EQ(word, "test");
-    std::vector<tessaband::platform::ProcessHandle> started;
+    auto& started = round.started;
     std::error_code ec;
     started.push_back(tessaband::platform::ProcessHandle::open(static_cast<pid_t>(testPid), ec));
     ASSERT_TRUE(started.back().valid()) << ec.message();
     ready >> word >> root;
     ASSERT_EQ(word, "ready") << "the test program did not start its machine";
+    round.root = root;
     for (long pid = 0; ready >> pid;) {
       started.push_back(tessaband::platform::ProcessHandle::open(static_cast<pid_t>(pid), ec));
       ASSERT_TRUE(started.back().valid()) << pid << ": " << ec.message();
     }
     ASSERT_EQ(started.size(), 4u);
     ::kill(ctest, signal);  // ctest alone, not its group
-    pt::waitForChild(ctest);
+    round.reapChild();
     expectAllEnd(started);
-    std::filesystem::remove_all(root, ec);
   }
 }
 
